Rebuilding a software texture's mip levels throws away all seven smaller images and allocates them again, although their sizes are the same every time. Creating a texture from an image whose sides are not powers of two also makes a temporary full-size copy, even when the image is already A8R8G8B8. Both are wasted work for textures that are rewritten often or loaded in bulk. Please avoid these allocations and that copy. The pixels of each level must stay as they are now, and a level image that other code still holds a reference to must not change under its holder.

rebuildMipLevels does two jobs in two loops. The first releases whatever image sits in levels 1 to 7 and sets each slot to null. The second works out each size by halving the level above, allocates a new CImage of that size and fills it from level 0. On the first call, from the constructor, the slots should be empty and the allocations are necessary. On every later call the first loop destroys images that the second loop replaces with images of the same size.

The sizes cannot differ between calls, because they follow only from the size of level 0. That image is created in the constructor, and CImage offers no way to change its size afterwards. So the allocation work of a repeated rebuild achieves nothing, and only the copyResized call produces anything new. Anyone who locks the top level, writes pixels and rebuilds the chain pays for this each time.

Take a 256 by 256 texture with mip levels. Its smaller levels are 128, 64, 32, 16, 8, 4 and 2 pixels square, which is 21844 pixels or 87376 bytes. Under the present lines a second rebuild frees seven image objects with their pixel blocks and allocates seven of each again. With the new lines the same rebuild finds seven images of the right size, keeps them and runs seven resizes into them. The pixels written are the same, because the source, the target sizes and the copyResized call are the same.

Writing into a used image is safe for the same reason that writing into a new one is. The CImage constructor that takes a format and a size leaves its pixels uninitialised, so the present code already relies on copyResized filling the whole target. Old mip pixels are therefore overwritten just as completely as the arbitrary memory of a new block, and the reused image needs no clearing.

There is one situation where reuse would be visible. levelImage hands out a CImage pointer, and a caller may add a reference and keep it across a rebuild. Today that caller keeps the old image with its old pixels, because the texture only drops its own reference and moves on to a new image. If I always wrote into the existing image, the pixels would change under that holder. So I reuse an image only when its reference count is 1, meaning that the texture is the sole owner, and otherwise replace it as now. A caller that keeps a bare pointer without a reference is left with a dangling pointer today; in the reuse case that pointer now stays valid, which harms nobody.

I also compare the existing image's size with the wanted one before reusing it. In normal use the comparison always succeeds, but a CImage that could not allocate an impossible size ends up as 0 by 0. Keeping such an image would make the failure permanent for that level, whereas the present code tries again on each rebuild. The check costs two integer comparisons per level, so I prefer it to an assumption that needs explaining.

The order inside the replacement case matters. The present code sets a slot to null before allocating, so a throwing allocation never leaves a released pointer behind. Since my helper returns the image that goes into the slot, it has to allocate first and release the old image afterwards. If the allocation throws, the slot still holds the old image with its reference intact. Releasing first would leave a stale pointer in the slot.

The second waste is in the constructor. When the fitted size differs from the source size, it converts the whole image to A8R8G8B8 at full size, resizes the converted copy into level 0 and releases it. The comment there gives the reason: the resize should run between two images of the same format. For a source that is already A8R8G8B8 this condition holds from the start, so the temporary is only a duplicate. A 300 by 200 source in that format costs a 240000 byte copy today before 256 by 128 pixels, or 131072 bytes, are written to level 0. With the new lines the resize reads the source directly and the 240000 byte copy disappears.

I considered going further for the other formats by resizing in the source format first and converting the smaller result. That would also save work, but it depends on copyResized handling every same-format pair, which I would have to check, notably for the 24-bit format. The A8R8G8B8 pair is the one the constructor already uses, so I limit the shortcut to it and leave the conversion path as it is. Building each mip level from the one above would read less memory, but it could sample different pixels, and the comment in the loop rules it out.

With a third case, the constructor would have nested branches around a single assignment. I move the creation of level 0 into a file-local function with early returns, and the reuse rule into another one beside it. Both stay in the anonymous namespace, so the class declaration does not change, and neither do the calls in the driver, which creates its render targets without mip levels and its other textures with them on request.

A test should write new pixels into level 0, rebuild, and check that levelImage returns the same pointer for levels 1 to 7 with contents matching a freshly built texture. A second test should hold a reference to one level across a rebuild and confirm that the held image keeps its pixels while the texture has a different one. A third should create a texture from a 300 by 200 A8R8G8B8 image and compare level 0 with the result of resizing a converted copy.

@@ -2,7 +2,8 @@
  * Stores a texture as 32-bit images, with level 0 reduced to powers of two and the smaller levels
  * scaled from it. lock(), unlock(), size() and pitch() all act on the level at currentLevel, so
  * that index must stay the same between a lock and its unlock. Without a source image the levels
- * are null and these calls give null, zero or nothing.
+ * are null and these calls give null, zero or nothing. A rebuild writes into the level images that
+ * exist already, except that one which somebody else still holds is left alone and replaced.
  */
 #include "video/software/CSoftwareTexture2.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 const core::size2du noSize(0, 0);
+
+// A new A8R8G8B8 image of the fitted size with the whole source image in it.
+CImage* makeLevelZero(IImage* image, const core::size2du& fitted)
+{
+    if (image->size() == fitted)
+        return new CImage(ECF_A8R8G8B8, image);
+    CImage* level = new CImage(ECF_A8R8G8B8, fitted);
+    if (image->colorFormat() == ECF_A8R8G8B8) {
+        // Already in the level's format, so the resize reads the source without a copy between.
+        image->copyResized(level);
+        return level;
+    }
+    // Converted at full size first, so that the resize runs between two images of the same
+    // format.
+    CImage* converted = new CImage(ECF_A8R8G8B8, image);
+    converted->copyResized(level);
+    converted->releaseReference();
+    return level;
+}
+
+// An image of that size for a mip level, its pixels still to be written. Takes over the reference
+// to the old image (null: none) and gives the same image back when it can be written again.
+CImage* reusedOrNewLevel(CImage* old, const core::size2du& size)
+{
+    // With a count above 1 somebody else holds the image and must not see its pixels change.
+    if (old && old->getReferenceCount() == 1 && old->size() == size)
+        return old;
+    // Allocated before the release: if this throws, the caller's pointer to the old image is still
+    // good.
+    CImage* level = new CImage(ECF_A8R8G8B8, size);
+    if (old)
+        old->releaseReference();
+    return level;
+}
 }
 
 u32 CSoftwareTexture2::powerOfTwoNotAbove(u32 value)
@@ -37,16 +72,7 @@
     if (image) {
         sourceSize = image->size();
         const core::size2du fitted(powerOfTwoNotAbove(sourceSize.Width), powerOfTwoNotAbove(sourceSize.Height));
-        if (fitted == sourceSize) {
-            mipLevels[0] = new CImage(ECF_A8R8G8B8, image);
-        } else {
-            mipLevels[0] = new CImage(ECF_A8R8G8B8, fitted);
-            // Converted at full size first, so that the resize runs between two images of the same
-            // format.
-            CImage* converted = new CImage(ECF_A8R8G8B8, image);
-            converted->copyResized(mipLevels[0]);
-            converted->releaseReference();
-        }
+        mipLevels[0] = makeLevelZero(image, fitted);
         rebuildMipLevels();
     }
     currentLevel = 0;
@@ -87,17 +113,14 @@
 {
     if (!mipMapped || !mipLevels[0])
         return;
-    for (u32 k = 1; k < LevelCount; ++k) {
-        if (mipLevels[k])
-            mipLevels[k]->releaseReference();
-        mipLevels[k] = nullptr;
-    }
+    // Level 0 keeps its size as long as the texture lives, so after the first time the levels
+    // normally have images of the right size and only their pixels are written again.
     for (u32 k = 1; k < LevelCount; ++k) {
         const core::size2du& above = mipLevels[k - 1]->size();
         // Each side halves but stays at least 1: 8 by 2 is followed by 4 by 1, 2 by 1 and 1 by 1,
         // which then repeats for any levels left.
         const core::size2du levelSize(std::max(1u, above.Width >> 1), std::max(1u, above.Height >> 1));
-        mipLevels[k] = new CImage(ECF_A8R8G8B8, levelSize);
+        mipLevels[k] = reusedOrNewLevel(mipLevels[k], levelSize);
         // Every level from level 0, not from the one above.
         mipLevels[0]->copyResized(mipLevels[k]);
     }
